The shell log's header promises that missing folders and the log file are created with modes 0777 and 0666, reduced by the umask. The shell log tests never look at permissions, so a log that suddenly became private, or open to more users than the umask allows, would pass unnoticed. Please cover this: new folders, including nested ones, and a new log file should have the promised permissions under several umasks. A folder and file that already exist should keep theirs when a line is appended. Results must not depend on the umask of whoever runs the tests.

The header declares `append_log_line` with a precise promise: the folder is made when missing, and the modes are 0777 for folders and 0666 for the file before the umask applies. The first test lets `append_log_line` create `a`, `b` and `shell.log`, but what it goes on to check is text and the count of 800. The permissions of those three entries are never read, so this half of the promise has no test behind it.

A concrete slip shows the gap. Suppose the log were opened with mode 0600 instead of 0666. Under the present checks the test still reads its lines back, because the same user owns the file, and `count` is still 800. With an umask of 022 and a check on the mode, the file should show 644, and a value of 600 fails at once.

The umask is a property of the whole process and is inherited from whatever starts the tests. Comparing against fixed modes without setting it would pass for one developer and fail for another. Each test that checks modes therefore has to choose its own umask and put the previous one back. I do this with a small class, `ScopedUmask`, whose constructor calls `::umask` and whose destructor restores the old value. A pair of plain calls would also work, but an `ASSERT_EQ` that fails returns from the test early and would skip the second call, leaving later tests with the wrong mask.

For reading the mode I want a helper, `mode_of`, that calls `::stat` and returns the permission bits as octal text. Comparing raw numbers would make gtest print 420 where a reader expects 644. Text also gives a missing entry a clear result, because the helper returns "missing" when `::stat` fails. The bits are masked with 0777, since a folder can inherit the set-group-ID bit from its parent, and that has nothing to do with the promise being tested.

The existing first test is a good place for the nested case, because its path has two folder levels below `root`. I fix the umask at 022 before the first append and compare after the count check: `a` and `b` should both be 755 and the log 644. Checking at the end, not directly after the line "first", means the result also covers the appends made by the concurrent writers. None of those appends should alter the mode of a file that already exists.

One umask is not enough, though. With 022, a file opened with 0644 ends up as 644, exactly like one opened with 0666, so the wrong starting mode would go undetected. A separate test therefore goes through three masks. With 0 the folders must be 777 and the file 666, which exposes any starting mode that is too narrow. With 027 the results are 750 and 640, and with 077 they are 700 and 600. These two catch code that sets a fixed mode afterwards and ignores the umask, since a file forced to 666 would not match 640.

In that test I start each round by removing `root`, because the modes matter at creation and a folder left from the previous round would keep its old permissions. Both `root` and `logs` are missing when the append runs, so both are compared with the expected folder mode. I limit the changed umask to the append itself with an inner block. The removal and the `::stat` calls do not depend on it.

The other side of the promise is that creation modes apply to creation. Someone who has tightened a log folder to 700 and the file to 600 should not find them opened up by the next line. I make such a folder and file by hand under an umask of 0, the setting in which a widening would show most clearly, then append "new" and expect 700 and 600 again. The file already holds the line "old", so I also compare the whole content with "old" and "new" on two lines. That rules out a file that was replaced by a fresh one instead of appended to.

I keep this content check in a test that runs before the cut-line test in the default order. That later test deliberately leaves a torn line behind for a while, and although its last write probably clears that state, an exact comparison is easier to trust without the dependency. The umask test reads no content, so it can sit after the cut-line test.

No new include is needed. `<sys/stat.h>` supplies `::umask`, `::stat`, `::mkdir` and `::chmod`, and `<sstream>` covers the octal text and the content comparison. The comment at the top does have to change: it lists what the tests check and which process-wide settings they touch, and both now include permissions and the umask. The checks on lines and the count stay as they are, and `append_log_line` itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file line by line under concurrent writers, after a cut write and with a folder
- * that cannot be made. The cut-line test changes the process's file-size limit and signal
- * handling, and puts both back before its last write.
+ * that cannot be made, and the permissions of the folders and the file. The cut-line test changes
+ * the process's file-size limit and signal handling, and puts both back before its last write.
+ * The tests that check permissions set the umask through ScopedUmask, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,10 +20,31 @@
 namespace zorvi::shell {
 namespace {
 
+// Sets the process's umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits as octal text, so that a failure reads "644" and not 420.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
+
 TEST(ShellLog, CreatesTheFolderAndWritesWholeLines) {
   auto root = std::filesystem::temp_directory_path() / ("zorvi-log-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   auto log = root / "a" / "b" / "shell.log";
+  ScopedUmask mask(022);
   append_log_line(log, "first");
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
@@ -42,6 +64,27 @@
     ++count;
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(mode_of(root / "a"), "755");
+  EXPECT_EQ(mode_of(root / "a" / "b"), "755");
+  EXPECT_EQ(mode_of(log), "644");
+  std::filesystem::remove_all(root);
+}
+
+TEST(ShellLog, AFolderAndFileAlreadyThereKeepTheirPermissions) {
+  auto root = std::filesystem::temp_directory_path() / ("zorvi-log-kept-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  // With no umask in the way, any widening of the modes below would show in full.
+  ScopedUmask mask(0);
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  auto log = root / "shell.log";
+  std::ofstream(log) << "old\n";
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  append_log_line(log, "new");
+  EXPECT_EQ(mode_of(root), "700");
+  EXPECT_EQ(mode_of(log), "600");
+  std::ostringstream text;
+  text << std::ifstream(log).rdbuf();
+  EXPECT_EQ(text.str(), "old\nnew\n");
   std::filesystem::remove_all(root);
 }
 
@@ -79,6 +122,27 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ShellLog, NewFoldersAndTheFileFollowTheUmask) {
+  struct Case {
+    mode_t mask;
+    const char* folder;
+    const char* file;
+  };
+  auto root = std::filesystem::temp_directory_path() / ("zorvi-log-umask-" + std::to_string(::getpid()));
+  auto log = root / "logs" / "shell.log";
+  for (const auto& c : {Case{0, "777", "666"}, Case{027, "750", "640"}, Case{077, "700", "600"}}) {
+    std::filesystem::remove_all(root);
+    {
+      ScopedUmask mask(c.mask);
+      append_log_line(log, "line");
+    }
+    EXPECT_EQ(mode_of(root), c.folder);
+    EXPECT_EQ(mode_of(root / "logs"), c.folder);
+    EXPECT_EQ(mode_of(log), c.file);
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(ShellLog, AnUnwritableFolderStillGetsTheLineToStandardError) {
   testing::internal::CaptureStderr();
   // The kernel refuses new folders under /proc even to root.
